The tests for the relayed terminal input do not cover a child that the door ends while the relay is running. Add coverage for a child that has already received the caller's bytes, and for one that does not read while the caller keeps sending. In both cases the door's request must end the child and give the status of a child killed by SIGTERM. Without this, a relay that stops honouring the request would go unnoticed.

ChildControl has an end_now callback that is asked at least ten times a second while the child runs. Once it says true, the child and all it started are ended with SIGTERM, and with SIGKILL two seconds later. WaitFeedingInput takes the same callback while it copies the terminal's bytes into the child's stdin pipe, so a single wait has two duties: feeding the child and asking the door. The tests here pin down the feeding, for instance what happens when the caller hangs up, but none of them sets end_now. If a full pipe ever blocked that wait, the door could no longer end the child, and this suite would still pass.

I want two cases, because the relay is in a different state in each. In the first, the caller sends "abc" and the child copies its stdin to a file. The callback says true once that file holds "abc", so the request comes after the relay has done its work and not after a guessed delay. A ten-second limit inside the callback keeps a broken relay from hanging the test, and the comparison of the file's contents afterwards then reports the failure. In the second, the child runs sleep and leaves its stdin alone. The callback itself writes blocks of 4096 bytes to a non-blocking master until a write is refused, at most 32 blocks per call, and says true on the fifth call.

Sending from the callback avoids a second thread and a stop flag, and it means that fresh input is offered right up to the request. I do not claim that the pipe is full at exactly the fifth call, since that depends on kernel buffer sizes and on how often the wait asks. The expected result holds either way.

The expected status needs some care. SpawnProgram returns 128 plus the signal for a killed child, so SIGTERM, which is 15 on Linux, gives 143. WaitFeedingInput also closes the feed, and I have not checked whether that happens before or after the signal. A child that only ran cat could therefore see the end of its input and exit with 0 first. Following cat with a 30-second sleep removes that race: the shell is still alive when SIGTERM arrives, whichever comes first. In the second case, exec makes sleep the child itself, so there is no shell left to consider.

With input "abc", nothing today checks what a true answer from end_now does to a relayed child. With the new cases, the status must be 143 and the file must hold "abc". A child that needed SIGKILL would give 137 and fail, and a relay that delivered nothing would leave the file without "abc" and fail on the contents. SIGTERM needs the csignal header, which I include directly so that the test does not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -109,6 +110,41 @@
   caller.join();
 }
 
+TEST(ChildInputRelay, TheDoorEndsAChildThatHasReadItsInput) {
+  ScratchDir dir;
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_EQ(::write(pty.master, "abc", 3), 3);
+  const std::string out = dir / "out";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ChildControl control;
+  control.end_now = [&] {
+    return ReadWholeFile(out).value_or("") == "abc" || std::chrono::steady_clock::now() > until;
+  };
+  const ChildStdio stdio{pty.slave, -1, -1, true};
+  // The sleep keeps the child alive should its input end before the signal.
+  EXPECT_EQ(SpawnProgram("/bin/sh", {"sh", "-c", "cat > '" + out + "'; sleep 30"}, stdio, control),
+            128 + SIGTERM);
+  EXPECT_EQ(ReadWholeFile(out).value_or("<missing>"), "abc");
+}
+
+TEST(ChildInputRelay, TheDoorEndsAChildThatNeverReadsWhileTheCallerKeepsSending) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ::fcntl(pty.master, F_SETFL, O_NONBLOCK);
+  const std::string block(4096, 'x');
+  int asked = 0;
+  ChildControl control;
+  // Each time it is asked, the caller sends until the terminal takes no more.
+  control.end_now = [&] {
+    for (int i = 0; i < 32; ++i)
+      if (::write(pty.master, block.data(), block.size()) < 0) break;
+    return ++asked >= 5;
+  };
+  const ChildStdio stdio{pty.slave, -1, -1, true};
+  EXPECT_EQ(SpawnProgram("/bin/sh", {"sh", "-c", "exec sleep 30"}, stdio, control), 128 + SIGTERM);
+}
+
 TEST(ChildInputRelay, TheCallerHangingUpEndsTheChildsInput) {
   ScratchDir dir;
   Pty pty;
